When an export contains a long wait at one field, grouping by measurement order can lose real isotherms. A temperature parked for thousands of readings at two fields makes shorter isotherms elsewhere in the export count as too small to keep. An isotherm whose temperature settles for hundreds of readings before the field starts to step is itself refused. Both should be found as isotherms, while a temperature merely held at one field and then at another should still be none. Isotherms found today must still be found, since everything downstream depends on them.

The selection in `groupByHolds` works in two passes over the holds. The first pass finds the size of the largest hold that sweeps the field, and `enough` becomes a twentieth of it, but at least `kMinimumHoldRows`. The second pass keeps a hold when it has `enough` rows, sweeps the field, and has at most `kMaximumReadingsPerSetPoint` rows per set point on average. Both passes go wrong when many rows are taken while the field simply rests.

The first fault is that the two passes disagree on which holds matter. `largest` is taken over every hold that passes `sweepsTheField`, while the readings-per-set-point test is applied only afterwards. A hold parked at two fields passes the span test, because the fields lie far apart, so it sets the threshold and is then rejected itself. The size of something that is no isotherm decides which isotherms are large enough.

Take an export that reaches 70000 Oe, with 4000 rows at one temperature, 2000 at zero field and 2000 at 10000 Oe, and several isotherms of 120 rows, each at its own field. Today `largest` is 4000 and `enough` is 200, so each 120-row isotherm is dropped. The parked hold is dropped too, since 4000 exceeds 10 times its 2 set points. No isotherm remains.

The second fault is the average itself. Suppose the temperature settles for 400 readings at zero field, and the field then steps through 36 further set points with one reading at each. That hold has 436 rows and 37 set points, and 436 is more than 370, so the whole isotherm is refused. With 300 settling readings it would have 336 rows and pass. Whether an isotherm is found depends on how long someone waited before starting it.

Both faults have the same root: rows taken while the field rests are weighed as if they were rows of the sweep. So I want one description of a hold's set points that tells waits from steps, and I want both the threshold and the acceptance to use it. `setPointCount` already walks the runs of readings at one field, so it is the natural place to collect this. It becomes `tallySetPoints`, which compares each reading with the first of its run exactly as before and records rows, set points, waits, and the rows with each set point counted up to `kMaximumReadingsPerSetPoint`.

A wait is then a set point with more than 10 readings. A hold steps the field if it passes today's average, or if it has at least five ordinary set points for each wait. In the settling example there is 1 wait and 36 ordinary set points, and 36 is at least 5, so the hold is accepted. Its `sweepRows` is 10 plus 36, which is 46, so its 400 settling rows do not raise the threshold for the other isotherms either.

In the parked example there are 2 waits and no ordinary set points. The average test fails as before, and 0 is less than 10, so the hold is refused, now before it can touch `largest`. The largest remaining hold has 120 rows, or slightly less if some of its set points are waits, and `enough` falls from 200 to about 6. The 120-row isotherms are kept.

I considered simply raising `kMaximumReadingsPerSetPoint`. That only moves the length of wait at which an isotherm vanishes, and it starts to admit holds that are parked at two fields for a moderate time. Leaving out just the longest set point is also tempting, but a temperature held for 30 readings at one field and 10 at another would then look like a sweep with 10 readings at its one remaining set point. Comparing the number of steps with the number of waits avoids that, and it also allows for a wait at the top field as well as one at the start.

The factor of five is a judgement, and its purpose is the ramp between two parked fields. A few readings taken while the magnet moves are ordinary set points by this count. With two waits it takes ten of them before the hold counts as stepping, so a short ramp does not turn a parked temperature into an isotherm. A field reading that flickers in the middle of a wait usually splits that wait in two, which raises the number of set points required along with the number seen.

Nothing that is found today should be lost. The old average test stays as the first alternative, so each hold that passes it still does. The new `largest` is taken over a subset of the holds it covered before, and `sweepRows` is never more than the hold's size, so `enough` can only stay the same or fall. I therefore compare a hold's full `size()` with `enough`, not its `sweepRows`: measuring the candidate by the reduced count could turn away a hold that passes at present.

The cost of a lower threshold is that a small hold, such as a drift that settles for a few rows, may be accepted where a long wait used to keep it out. It still has to sweep the field and step through set points, and it is now measured against the sweep rows of real candidates, which is what the twentieth was meant for. Where no hold contains a wait, the tally's `sweepRows` equals the row count and the selection gives the same result as today.

Some holds stay refused on purpose. If every set point has 30 readings, each is a wait, there are no ordinary set points, and the average is 30, so the hold fails both alternatives just as it fails today. Changing that would be a different question about how exports are measured.

The structure follows from this. One loop gathers the candidates and `largest`, `enough` is computed as now, and the holds below it are then erased. The candidates remain in the order of `holds`, so the stable sort by median receives them as before. `fieldTolerance` has to be known before the first loop, and it keeps its value for whatever later uses it. The tally is taken for smaller holds as well, but that is one more linear walk over the rows at most.

Tests should pin down four cases. Short isotherms beside a hold parked at two fields should all be found, and the parked hold should not be among them. An isotherm with 400 settling readings should come back as one cluster that includes those readings. Two long waits with nine single readings on the way between them should still give no isotherm. Finally, an export without waits should group as it does now. The temperatures need some scatter in all of these, because a table of exact repeated temperatures is probably taken as a grid before holds are considered.

@@ -21,16 +21,26 @@
 // sweep's field reads back within an oersted or two.
 constexpr double kSweepFraction = 0.05;
 
-// Of the holds that sweep the field, one with fewer rows than a twentieth
-// of the largest is taken while the temperature moved (a slow drift can
-// settle for a few rows), not as an isotherm of its own.
+// Of the holds that step the field through set points, one with fewer rows
+// than a twentieth of the largest is taken while the temperature moved (a
+// slow drift can settle for a few rows), not as an isotherm of its own. The
+// largest is measured by the rows of its sweep (SetPointTally::sweepRows),
+// so that a long wait at one field does not make shorter isotherms look
+// like drift.
 constexpr std::size_t kHoldSizeFraction = 20;
 constexpr std::size_t kMinimumHoldRows = 3;
 
 // An isotherm steps the field through its set points with a few readings
-// at each; a temperature held for many readings at one field and then at
-// another (between two temperature sweeps) is none.
+// at each, on average no more than this many; a temperature held for many
+// readings at one field and then at another (between two temperature
+// sweeps) is none.
 constexpr std::size_t kMaximumReadingsPerSetPoint = 10;
+
+// A set point with more readings than that is a wait, as while the
+// temperature settles before the sweep. Waits do not count against a hold
+// that has this many other set points for each of them; the few readings of
+// a ramp between two fields held for long are not enough.
+constexpr std::size_t kSetPointsPerWait = 5;
 
 // A stretch of rows at one field is a temperature sweep when it holds this
 // many rows and its temperature moves this far (K); shorter ones are rows
@@ -145,18 +155,43 @@
   return high - low;
 }
 
-// Runs of readings at one field, as averageSetPoints counts them.
-std::size_t setPointCount(const std::vector<Point>& points, std::size_t first,
-                          std::size_t last, double tolerance) {
-  std::size_t count = 1;
+// The set points of consecutive rows, and how the rows are spread over them.
+struct SetPointTally {
+  std::size_t rows = 0;
+  std::size_t setPoints = 0;
+  std::size_t waits = 0;  // set points with more readings than the maximum
+  // The rows, those of a wait counted only up to the maximum.
+  std::size_t sweepRows = 0;
+
+  // Whether the rows step the field as an isotherm does, waits allowed for.
+  bool stepsTheField() const {
+    return rows <= kMaximumReadingsPerSetPoint * setPoints ||
+           setPoints - waits >= kSetPointsPerWait * waits;
+  }
+};
+
+// Counts the runs of readings at one field, as averageSetPoints does.
+SetPointTally tallySetPoints(const std::vector<Point>& points,
+                             std::size_t first, std::size_t last,
+                             double tolerance) {
+  SetPointTally tally;
   std::size_t start = first;
-  for (std::size_t i = first + 1; i <= last; ++i) {
-    if (std::fabs(points[i].field - points[start].field) > tolerance) {
-      ++count;
-      start = i;
-    }
-  }
-  return count;
+  while (start <= last) {
+    std::size_t end = start + 1;
+    while (end <= last &&
+           std::fabs(points[end].field - points[start].field) <= tolerance) {
+      ++end;
+    }
+    const std::size_t readings = end - start;
+    tally.rows += readings;
+    ++tally.setPoints;
+    if (readings > kMaximumReadingsPerSetPoint) {
+      ++tally.waits;
+    }
+    tally.sweepRows += std::min(readings, kMaximumReadingsPerSetPoint);
+    start = end;
+  }
+  return tally;
 }
 
 // The isotherm of the points at `members`: a share of the list, not a copy
@@ -351,25 +386,28 @@
   const double top = largestField(points);
   const std::vector<Hold> holds = findHolds(points);
 
+  // Only a hold that may be an isotherm itself has a say in how many rows
+  // are enough for one.
+  const double fieldTolerance = setPointTolerance(top);
+  std::vector<const Hold*> isothermHolds;
   std::size_t largest = 0;
   for (const Hold& h : holds) {
-    if (sweepsTheField(fieldSpan(points, h.first, h.last), top)) {
-      largest = std::max(largest, h.size());
+    if (!sweepsTheField(fieldSpan(points, h.first, h.last), top)) {
+      continue;
+    }
+    const SetPointTally tally =
+        tallySetPoints(points, h.first, h.last, fieldTolerance);
+    if (tally.stepsTheField()) {
+      largest = std::max(largest, tally.sweepRows);
+      isothermHolds.push_back(&h);
     }
   }
   const std::size_t enough =
       std::max(kMinimumHoldRows, largest / kHoldSizeFraction);
-  const double fieldTolerance = setPointTolerance(top);
-  std::vector<const Hold*> isothermHolds;
-  for (const Hold& h : holds) {
-    if (h.size() >= enough &&
-        sweepsTheField(fieldSpan(points, h.first, h.last), top) &&
-        h.size() <=
-            kMaximumReadingsPerSetPoint *
-                setPointCount(points, h.first, h.last, fieldTolerance)) {
-      isothermHolds.push_back(&h);
-    }
-  }
+  isothermHolds.erase(
+      std::remove_if(isothermHolds.begin(), isothermHolds.end(),
+                     [&](const Hold* h) { return h->size() < enough; }),
+      isothermHolds.end());
   // Holds at one temperature taken at different times (a loop measured
   // again, or in two files' worth of one export) are one isotherm.
   std::stable_sort(
